The padding and element size tables of the theme are matched to `ATheme::Sizes` and `ATheme::Elements` by position alone. The only link between a row and its enumerator is a trailing comment, which nothing verifies. If someone reorders an enum, or raises a count without adding the row, views silently get the wrong length, or zero.

Make each row in these two tables state which enumerator it belongs to. The build should fail when a table has fewer rows than its declared count, or when its rows are not in enum order. Every padding and element size must stay as it is today.

The two tables `paddings` and `elementSizes` are plain `std::array` objects, and the `entry` helper reads them by casting the enumerator to `std::size_t` and calling `at`. The order of the rows therefore carries the whole meaning. A row such as `28, // groupChatMessageAvatar` belongs to that element only because it stands at index 4, and the comment beside it is a claim that the compiler does not read.

That is fragile because the enums live in `ATheme.h`, while the numbers live here. A change to the header can shift every following index without touching this code, and it still compiles. The results are ordinary lengths, so nothing throws and nothing is logged. A row in the interface is merely too high or too low.

A concrete case shows the damage. Suppose a new element is inserted after `chatSendButton` in `Elements` and `elementsCount` goes from 16 to 17, but the row here is forgotten. Under the present lines, the new element reads index 4 and gets 28, which is the avatar's size. `groupChatMessageAvatar` moves to index 5 and gets 20 instead of 28. `floatingActionButton` moves to index 16, for which there is no initialiser, so `std::array` value-initialises it and the button gets 0.

The padding table has the same weakness. If `small` and `medium` changed places in `Sizes`, `getUnscaledBoxPadding` would return 4 for `medium` instead of 8, and `getUnscaledTextPadding` would return 8 instead of 16. The comments in the table would still look perfectly reasonable to a reader who does not have the header open.

The remedy is to turn the comment into data. I give `Paddings` a `key` member of type `ATheme::Sizes`, and I replace the bare `double` rows of `elementSizes` with a small `ElementSize` struct that holds a `key` and a `length`. Each row then names its own enumerator, so a misspelt or removed enumerator is already a compile error. The trailing comments become redundant, and I drop them.

The keys alone would not help if nobody compared them with the positions. Both tables are `constexpr`, so a `constexpr` function can walk the rows and compare each key with its index, and a `static_assert` per table can demand that the answer is true. I write the function as a template over the table, because both row types call the member `key` and the loop is identical. A loop in a `constexpr` function is fine here, since the headers already use `std::optional` and so need C++17.

The same check also catches a forgotten row, which is worth spelling out because it is not obvious. A value-initialised row has a key of zero, which is `tiny` or `chatBoxBorder`. Such a row can only stand at the end of the table, where the index is not zero, so the comparison fails. In the example with the inserted element, the check fails even earlier: index 4 holds the row for `groupChatMessageAvatar`, whose value is now 5. I put the point about missing rows into the comment above the function.

I considered replacing the tables with `switch` statements. A compiler can warn about an unhandled enumerator there, but that is only a warning and depends on the build flags. The padding pairs would also need either two switches or a returned struct. Another possibility is to let `entry` search for the matching key, which would make the order irrelevant. However, that turns a direct index into a scan at run time, and a missing row would then need its own error path. Checking the order once at compile time keeps the lookup exactly as simple as it is.

One case remains outside what the assertion can know. If someone appends an enumerator at the very end and does not raise the count in the header, the existing rows still match their indices. A lookup of the new enumerator then goes past the end, and `at` throws, just as it does now. That failure is loud rather than silent, so it is not the problem I am solving here, and the language offers no direct way to count enumerators.

Few other lines have to follow. `getUnscaledTextPadding` and `getUnscaledBoxPadding` pick `.text` and `.box` from the row, and those members keep their names, so both functions stay as they are. `getUnscaledElementSize` returned the row itself, which is now a struct, so it has to return `.length`. The `entry` helper needs no change, because it returns a reference to whatever the table holds.

Callers should notice nothing. For `Elements::listItemRow`, the present table gives 69 at index 7, and the new table gives a row with that key and a `length` of 69 at the same index. For `Sizes::huge`, the text padding is 48 and the box padding is 32 both before and after. The signatures are declared in the header and remain the same, and the scaled getters there build on these unscaled values.

For tests, the existing table tests already compare `getUnscaledTextPadding`, `getUnscaledBoxPadding` and `getUnscaledElementSize` with expected numbers per enumerator, which is the right guard against a mistyped value while I rewrite the rows. The ordering rule needs no run-time test, because a violation never gets as far as a test binary. To convince myself that the assertions work, I would swap two neighbouring rows and then delete the last one, and check that the build stops each time with a message that names the table.

@@ -5,39 +5,45 @@
 
 namespace {
 struct Paddings {
+    ATheme::Sizes key;
     double text;
     double box;
 };
 
-// Indexed by ATheme::Sizes.
+// Indexed by ATheme::Sizes; the keys are checked against the enum below.
 constexpr std::array<Paddings, ATheme::sizesCount> paddings{{
-    {2, 2},   // tiny
-    {8, 4},   // small
-    {16, 8},  // medium
-    {32, 12}, // large
-    {48, 32}, // huge
-    {16, 10}, // titleBar
+    {ATheme::Sizes::tiny, 2, 2},
+    {ATheme::Sizes::small, 8, 4},
+    {ATheme::Sizes::medium, 16, 8},
+    {ATheme::Sizes::large, 32, 12},
+    {ATheme::Sizes::huge, 48, 32},
+    {ATheme::Sizes::titleBar, 16, 10},
 }};
 
-// Indexed by ATheme::Elements.
-constexpr std::array<double, ATheme::elementsCount> elementSizes{
-    8,  // chatBoxBorder
-    32, // chatNewMessageMin
-    96, // chatNewMessageMax
-    40, // chatSendButton
-    28, // groupChatMessageAvatar
-    20, // listBadge
-    20, // listBadgeUnimportant
-    69, // listItemRow
-    49, // settingsRow
-    59, // largeSettingsRow
-    24, // chatIcons
-    18, // fileAttachmentIcons
-    32, // removeImageIcon
-    32, // fileAttachmentsRow
-    48, // quoteRow
-    48, // floatingActionButton
+struct ElementSize {
+    ATheme::Elements key;
+    double length;
 };
+
+// Indexed by ATheme::Elements; the keys are checked against the enum below.
+constexpr std::array<ElementSize, ATheme::elementsCount> elementSizes{{
+    {ATheme::Elements::chatBoxBorder, 8},
+    {ATheme::Elements::chatNewMessageMin, 32},
+    {ATheme::Elements::chatNewMessageMax, 96},
+    {ATheme::Elements::chatSendButton, 40},
+    {ATheme::Elements::groupChatMessageAvatar, 28},
+    {ATheme::Elements::listBadge, 20},
+    {ATheme::Elements::listBadgeUnimportant, 20},
+    {ATheme::Elements::listItemRow, 69},
+    {ATheme::Elements::settingsRow, 49},
+    {ATheme::Elements::largeSettingsRow, 59},
+    {ATheme::Elements::chatIcons, 24},
+    {ATheme::Elements::fileAttachmentIcons, 18},
+    {ATheme::Elements::removeImageIcon, 32},
+    {ATheme::Elements::fileAttachmentsRow, 32},
+    {ATheme::Elements::quoteRow, 48},
+    {ATheme::Elements::floatingActionButton, 48},
+}};
 
 struct StyleShape {
     double size;
@@ -84,6 +90,21 @@
 template <typename Table, typename Key> const auto &entry(const Table &table, Key key) {
     return table.at(static_cast<std::size_t>(key));
 }
+
+// Whether every row stands at the index of its own key. A missing row is value-initialised: its key is
+// the first enumerator, which does not belong at the end of the table, so it is found as well.
+template <typename Table> constexpr bool rowsFollowEnum(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(paddings), "paddings: a row is missing or not in the order of ATheme::Sizes");
+static_assert(rowsFollowEnum(elementSizes),
+              "elementSizes: a row is missing or not in the order of ATheme::Elements");
 } // namespace
 
 double ATheme::scaledSize(double length) const {
@@ -99,7 +120,7 @@
 }
 
 double ATheme::getUnscaledElementSize(Elements element) {
-    return entry(elementSizes, element);
+    return entry(elementSizes, element).length;
 }
 
 TextStyle ATheme::getStyle(TextStyles style) const {
